When a presentable frame fails in VulkanRenderPass after its swap-chain image has been requested, the next draw starts from a broken state. A semaphore can keep a signal that nothing will consume, and the target is not told that its swap chain needs attention, for example when the surface is out of date. Such a failure should leave the pass usable for the next draw, with the target state marked invalid as it is after a suboptimal acquisition. The caller must still get the original error, and a failed clean-up should only be logged. Offscreen passes keep their behaviour.

The frame loop in drawFrame is a chain of steps that each hand something to the next. The acquisition signals imageAvailable, the submission waits on it and signals renderFinished, and the presentation waits on that. The present code handles the chain when it runs to the end, but an exception in the middle leaves one link signalled with nobody waiting on it. Binary semaphores do not forgive that: neither an acquisition nor a submission may signal a semaphore whose earlier signal has not been consumed.

There are three stretches where this matters. nextImageIndex can throw, and its contract says it does so for every result other than success, time-out, not ready and suboptimal, so an out-of-date surface arrives as an exception. Recording or submitting can throw once the image is already ours. Finally, presentFrame can throw after the frame has been submitted.

For the first stretch the semaphore is fine, because a failed acquisition does not touch it. What is missing is the message to the target. The suboptimal branch sets targetState_.valid to false, and predraw passes a copy of that state to the target. An exception from nextImageIndex bypasses the branch, so valid stays true and the target sees nothing unusual at the next draw. If the window's size has not changed either, the target probably keeps the same stale swap chain and the same error comes back.

The second stretch is the worst. Take a presentable pass with three images and two slots, where currentFrame_ is 0, the acquisition returns image 1 and an entity throws while it is recorded. Today imagesInFlight_[1] names slot 0's fence, currentFrame_ stays 0, and the exception leaves drawFrame. The fence is still signalled, so the next draw passes the wait at once and calls nextImageIndex with slot 0's imageAvailable, which still carries the signal from image 1. That is invalid use of the API. Image 1 also stays acquired without ever being presented, so a few such failures can exhaust the swap chain.

With the new code the same input goes through abandonFrame. It sets targetState_.valid to false and submits an empty batch on slot 0 that waits on imageAvailable, and then the original exception continues to the caller. currentFrame_ is still 0. The next predraw hands the target a state whose valid is false, and the next drawFrame waits for slot 0's fence, which signals only once the empty batch has consumed the semaphore. The acquisition after that is legal.

I considered replacing the semaphore with a new one instead of consuming its signal. That looks simpler, but the acquisition's signal may still be pending, and destroying a semaphore in that state is not safe. The old one would have to be kept somewhere until the signal had arrived. An empty batch needs no extra storage, and submitOnSlot already ties it to a fence that the next draw of the slot waits on anyway. kConsumeStage is already there for exactly such a batch.

A failed submission takes the same path as a failed recording. Nothing ran, so imageAvailable still holds its signal and renderFinished was never signalled. submitOnSlot documents that it leaves the slot a fresh, signalled fence after a failure, so the slotFence handle taken at the top of drawFrame may be stale by then. For that reason abandonFrame does not use slotFence in this case and lets submitOnSlot look up the slot's current fence itself.

The presentation is different because the frame has already been submitted. imageAvailable has its waiter, and the semaphore in question is renderFinished. Whether it needs consuming depends on the error. Vulkan specifies that a presentation failing because the surface is out of date or lost still counts as queued, and its semaphore wait still executes. An empty batch waiting on the same semaphore would then never finish. After a failure such as lack of memory nothing was queued, and the signal remains. failedPresentationWasQueued makes this distinction from the exception being handled.

Two inputs show the difference. Suppose slot 1 presents image 2 and presentKHR reports out of date. Today currentFrame_ becomes 0, the exception leaves and valid stays true; with the new code valid becomes false and no batch is submitted. If the same call fails for lack of host memory, today slot 1's renderFinished stays signalled, and the next submission on slot 1 signals it a second time. The new code waits for slot 1's fence, submits the consuming batch on that slot and marks the state invalid.

The fence wait in that last case is necessary because the slot's fence belongs to the frame just submitted, and submitOnSlot resets the fence before using it. Resetting a fence that is still in use is not allowed. The submitted flag limits the wait to this case. Before the submission no wait is wanted: the slot's fence was already waited for at the start of drawFrame, and a second wait with no time limit could only do harm if the fence were somehow left unsignalled.

The clean-up must not hide the reason for the failure. abandonFrame is noexcept and logs its own failure at Error level, so the rethrow always delivers the frame's exception. On a lost device the consuming submission fails as well, and the result is one log line followed by the original error. I do not turn out-of-date errors into silently skipped frames either. Callers get an exception for them today, drawing through IRenderPass turns it into a rendering error, and changing that would be a separate decision.

Offscreen passes are excluded at the top of abandonFrame. They hand a null semaphore to nextImageIndex and never present, so there is no signal to consume. Marking their state invalid could make a render texture rebuild something for no reason. An exception during an offscreen recording therefore passes through as before, with the fence bookkeeping for the image in the same order.

Outside drawFrame and the new helper failedPresentationWasQueued, only comments are affected. The one in recordCommandBuffer explains that the slot's fence is still signalled after a failed recording, and the new clean-up now depends on that fact, so the comment should say so. The copy of the state in predraw deserves a line on when valid is false, since there is now a second cause. How the target reacts to it still has to be checked in the back buffer; it most likely recreates its swap chain, as it has to after a suboptimal acquisition.

Tests should use a presentable pass and force one failure per stretch. After an entity throws while being recorded, targetState().valid should be false, currentFrame() unchanged, and the next draw should succeed without validation messages. After an out-of-date presentation, the error should reach the caller and no additional batch should be submitted. After a presentation that fails for lack of memory, exactly one additional empty batch should wait on the render-finished semaphore. An offscreen pass whose recording throws should keep valid as true and submit nothing.

@@ -1,6 +1,7 @@
 // The Vulkan render pass: the frame slots made at the first draw, the state handed to the target
 // before each draw, the frame loop (wait for the slot, take an image, record, submit, present)
-// and the waits that keep frames in flight from losing what they use.
+// with the clean-up after a frame that fails half way, and the waits that keep frames in flight
+// from losing what they use.
 #include "render/vulkan/VulkanRenderPass.h"
 
 #include "common/Errors.h"
@@ -97,6 +98,22 @@
     }
 }
 
+// Called in a catch block: whether the presentation that failed was queued all the same. With a
+// surface out of date or lost it was, and still waits on its semaphore; after other failures
+// (no memory, a target without a swap chain) nothing waits on it.
+bool failedPresentationWasQueued() noexcept
+{
+    try {
+        throw;
+    } catch (const vk::OutOfDateKHRError&) {
+        return true;
+    } catch (const vk::SurfaceLostKHRError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void waitForPresentations(vk::Queue presentation) noexcept
 {
     try {
@@ -182,6 +199,7 @@
 
     targetState_.size = targetSize();
     IVulkanRenderTarget& vulkan = vulkanTarget();
+    // Not valid after a suboptimal acquisition and after a presentable frame that failed.
     IVulkanRenderTarget::State state = targetState_;
     state.loadOp = loadOp;
     vulkan.predraw(state);
@@ -307,7 +325,39 @@
 
     const vk::Semaphore imageAvailable =
         props_.presentable ? imageAvailableSemaphores_[slot].get() : vk::Semaphore();
-    const vk::ResultValue<uint32_t> acquired = vulkan.nextImageIndex(imageAvailable);
+
+    // For a presentable frame that fails from here on, so that the next draw finds the pass
+    // usable. The target learns of it in the next predraw: an image acquired but not presented
+    // stays taken as long as its swap chain is in use. An empty batch consumes a signal that
+    // nothing waits on any more, since the semaphore may not be signalled again before that.
+    // The caller is to get the failure of the frame, so a failure in here is only reported.
+    bool submitted = false;
+    const auto abandonFrame = [&](const vk::Semaphore unconsumed) noexcept {
+        if (!props_.presentable)
+            return;
+        targetState_.valid = false;
+        if (!unconsumed)
+            return;
+        try {
+            // The fence of a submitted frame may not be reset before that frame is done.
+            if (submitted)
+                waitForFence(device, slotFence);
+            submitOnSlot(vk::SubmitInfo(unconsumed, kConsumeStage, {}, {}), slot);
+        } catch (...) {
+            Log(LogLevel::Error) << "VulkanRenderPass: consuming the semaphore of a failed frame failed: "
+                                 << CurrentExceptionMessage();
+        }
+    };
+
+    const vk::ResultValue<uint32_t> acquired = [&]() {
+        try {
+            return vulkan.nextImageIndex(imageAvailable);
+        } catch (...) {
+            // A failed acquisition leaves the semaphore alone.
+            abandonFrame(vk::Semaphore());
+            throw;
+        }
+    }();
     if (acquired.result == vk::Result::eSuboptimalKHR) {
         Log(LogLevel::Debug) << "VulkanBackend: surface suboptimal";
         targetState_.valid = false;
@@ -320,27 +370,40 @@
     }
     const uint32_t image = acquired.value;
 
-    vk::Fence& imageFence = imagesInFlight_.at(image);
-    if (imageFence)
-        waitForFence(device, imageFence);
-    imageFence = slotFence;
-
-    recordCommandBuffer(image, slot, target()->clearColor());
-
-    const vk::CommandBuffer commandBuffer = commandBuffer_.get(slot);
-    const vk::PipelineStageFlags waitStage = vk::PipelineStageFlagBits::eColorAttachmentOutput;
-    vk::SubmitInfo submit({}, {}, commandBuffer);
     vk::Semaphore renderFinished;
-    if (props_.presentable) {
-        renderFinished = renderFinishedSemaphores_[slot].get();
-        submit.setWaitSemaphoreCount(1).setPWaitSemaphores(&imageAvailable).setPWaitDstStageMask(&waitStage);
-        submit.setSignalSemaphoreCount(1).setPSignalSemaphores(&renderFinished);
-    }
-    submitOnSlot(submit, slot);
+    try {
+        vk::Fence& imageFence = imagesInFlight_.at(image);
+        if (imageFence)
+            waitForFence(device, imageFence);
+        imageFence = slotFence;
+
+        recordCommandBuffer(image, slot, target()->clearColor());
+
+        const vk::CommandBuffer commandBuffer = commandBuffer_.get(slot);
+        const vk::PipelineStageFlags waitStage = vk::PipelineStageFlagBits::eColorAttachmentOutput;
+        vk::SubmitInfo submit({}, {}, commandBuffer);
+        if (props_.presentable) {
+            renderFinished = renderFinishedSemaphores_[slot].get();
+            submit.setWaitSemaphoreCount(1).setPWaitSemaphores(&imageAvailable).setPWaitDstStageMask(&waitStage);
+            submit.setSignalSemaphoreCount(1).setPSignalSemaphores(&renderFinished);
+        }
+        submitOnSlot(submit, slot);
+    } catch (...) {
+        // Nothing was submitted, so nothing waits on the acquisition's signal.
+        abandonFrame(imageAvailable);
+        throw;
+    }
+    submitted = true;
     currentFrame_ = (slot + 1) % framesInFlight_;
 
-    if (props_.presentable)
+    if (!props_.presentable)
+        return;
+    try {
         presentFrame({renderFinished}, image);
+    } catch (...) {
+        abandonFrame(failedPresentationWasQueued() ? vk::Semaphore() : renderFinished);
+        throw;
+    }
 }
 
 void VulkanRenderPass::submitOnSlot(const vk::SubmitInfo& submit, size_t slot)
@@ -416,7 +479,8 @@
         cb.endRenderPass();
     } catch (...) {
         // A recording never stays open: the next begin of this buffer must find it ended. The
-        // slot's fence is still signalled (it is reset only just before a submission).
+        // slot's fence is still signalled (it is reset only just before a submission), so
+        // drawFrame can submit with it what cleans up after the frame.
         try {
             if (inRenderPass)
                 cb.endRenderPass();
